On a high-density screen the axis symbol in the corner of the head view comes out wrong. Its handles grow with the picture, but the X, Y and Z letters and the fixed distances from the window's edges stay at the same number of picture pixels. At two picture pixels per screen pixel the letters are half their intended size and hard to read, and the symbol sits too close to the corner. The letters, their offsets and those fixed distances should keep the same apparent size at higher densities. At ordinary density the symbol must look exactly as it does now.

The symbol mixes two kinds of measure. The handle length is a tenth of the client height, so it follows the picture whatever its resolution. The corner margin of 12, the extra shift of 6 in the right view, the label size of 12 and the three label offsets are plain constants, and they are used directly as pixels of the view's surface. That is correct only while one surface pixel is one pixel of the window on screen.

That assumption does not always hold. `WindowSurface` has a `pixel_ratio`, which the program sets above 1 for a window drawn at a high-density screen's own pixels, and the picture is then that many times larger than the window. At a ratio of 2 the handles keep their proportion to the view, while a 12-pixel letter covers only 6 screen pixels and the 12-pixel margin shrinks in the same way. The letters are what tell the axes apart, so they are the part that can least afford to shrink.

I treat the constants as screen pixels and convert them for each view into device pixels. A small `SymbolSizes` struct holds the converted margin, shift and labels, and `symbol_sizes` fills it from the view's surface. `symbol_centre` takes the struct for the margins, and `axis_symbol_draw` takes the labels from the same function. Both therefore work from one ratio, and the margin still leaves the room the letters need. Scaling only the letters would be smaller, but in the front view a 24-pixel X letter placed below a handle 12 pixels above the bottom edge would be cut in half.

The ratio could also come from `ViewMetrics`, which has a `pixel_ratio` of its own. `axis_symbol_points` receives only a `View` and a work depth, though, and its signature has to stay because a test calls it directly. The surface is reachable from the view and is the very picture being drawn into, so it is the better source. Deriving a size from the client height, as the handles do, would change the letters at ordinary density too, and that is not wanted.

Take a front view whose client area is 1600 by 1200 surface pixels with a ratio of 2. The length is 120. At present the centre goes to (12, 1188), and the letters get squares of 12 pixels at offsets (0, 1), (-12, 3) and (-4, 1). With the converted sizes the centre goes to (24, 1176), the squares are 24 pixels, and the offsets are (0, 2), (-24, 6) and (-8, 2). On screen that is 12 pixels from each edge with 12-pixel letters, as intended. With a ratio of 1 the same client area still gives (12, 1188) and the present labels.

Fractional ratios need whole pixels, so each value goes through `std::lround`. At 1.5 the margin and the label size become 18, the right-view shift becomes 9, and the Y offset (-12, 3) becomes (-18, 5), because 4.5 rounds away from zero. A ratio below 1 counts as 1, so the letters never fall below the 12 pixels they have today. A view without a surface also uses 1, which keeps `axis_symbol_points` working there with today's margins.

The user view needs no conversion for its centre. That case places the symbol at a twentieth of the height from the left and at three fortieths from the bottom, and those fractions already grow with the picture. Its letters do scale, because they come from the shared labels. The back view keeps its horizontal place for a similar reason, since its left room is computed from the handle length; only its bottom margin changes.

The symbol is removed by drawing it a second time in XOR, so both drawings must use identical pixels. The sizes depend only on the surface's ratio, and `axis_symbol_draw` serves the paint, the menu toggle and the tool change alike, so a pair of drawings at the same ratio cancels as before. A ratio that changes between the two would leave traces, but such a change also alters the picture's size and probably brings a full repaint. The arrowheads and line widths belong to `axis_handles_draw`, which I leave alone; `ViewMetrics` states that a one-pixel line in a view is one device pixel, so thin handles are the convention.

A test should set the head surface's ratio to 2 and check that the first point from `axis_symbol_points`, taken back to the screen, lies 24 pixels from the left and bottom edges in the front view. It should check the right view as well, because that is the one using the extra shift. A second test should draw the symbol twice at a ratio of 1.5 and compare the picture with the one before. The ratio of 1 deserves its own check that the centre stays at the 12-pixel margin.

@@ -1,6 +1,7 @@
 #include "app/axis_symbol.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/axis_handles.h"
 #include "app/commands.h"
@@ -14,23 +15,48 @@
 
 constexpr Rgb kSymbolColour = rgb_pack(255, 0, 0);
 constexpr int kLengthShare = 10;  // a handle is a tenth of the view's height
+// The sizes from here on are screen pixels; symbol_sizes() turns them into
+// the pixels of a view's picture.
 constexpr int kCornerMargin = 12;
 constexpr int kRightViewShift = 6;
 // The 12-pixel letters beside the ends of the X, Y and Z handles.
 constexpr int kLabelSize = 12;
 constexpr HandleLabels kLabels{{ScreenPoint{0, 1}, ScreenPoint{-12, 3}, ScreenPoint{-4, 1}}, kLabelSize};
 
+// The symbol's fixed sizes in the pixels of one view's picture.
+struct SymbolSizes {
+    int corner_margin = kCornerMargin;
+    int right_view_shift = kRightViewShift;
+    HandleLabels labels = kLabels;
+};
+
+// On a high-density screen a view's picture has several pixels per screen
+// pixel: the sizes grow with it, so the symbol looks the same. A view
+// without a window, or a ratio below 1, counts as one to one.
+SymbolSizes symbol_sizes(const View& v) {
+    const double ratio = v.surface ? std::max(1.0, v.surface->pixel_ratio) : 1.0;
+    const auto device = [ratio](int screen_pixels) { return int(std::lround(screen_pixels * ratio)); };
+    SymbolSizes sizes;
+    sizes.corner_margin = device(kCornerMargin);
+    sizes.right_view_shift = device(kRightViewShift);
+    for (ScreenPoint& offset : sizes.labels.offsets) offset = ScreenPoint{device(offset.x), device(offset.y)};
+    sizes.labels.size = device(kLabelSize);
+    return sizes;
+}
+
 // The symbol's centre pixel: near the lower left corner, where the handles
 // pointing left or down in that view still fit.
-ScreenPoint symbol_centre(const View& v, const ScreenRect& r, int length) {
+ScreenPoint symbol_centre(const View& v, const ScreenRect& r, int length, const SymbolSizes& sizes) {
     const int h = r.bottom - r.top;
     const int left_room = int(double(length) * v.aspect_ratio);
+    const int margin = sizes.corner_margin;
     switch (view_type(v)) {
-        case kViewBack: return {r.left + left_room, r.bottom - kCornerMargin};
-        case kViewRight: return {r.left + left_room + kRightViewShift, r.bottom - kCornerMargin};
-        case kViewTop: return {r.left + kCornerMargin, r.bottom - length - kCornerMargin};
+        case kViewBack: return {r.left + left_room, r.bottom - margin};
+        case kViewRight: return {r.left + left_room + sizes.right_view_shift, r.bottom - margin};
+        case kViewTop: return {r.left + margin, r.bottom - length - margin};
+        // Shares of the height, which grow with the picture by themselves.
         case kViewUser: return {r.left + h / 20, r.bottom - (h / 40) * 3};
-        default: return {r.left + kCornerMargin, r.bottom - kCornerMargin};
+        default: return {r.left + margin, r.bottom - margin};
     }
 }
 
@@ -48,7 +74,7 @@
     }
     const int length = (client.bottom - client.top) / kLengthShare;
     if (length <= 0) return std::nullopt;
-    const ScreenPoint centre = symbol_centre(v, client, length);
+    const ScreenPoint centre = symbol_centre(v, client, length, symbol_sizes(v));
     const Vec3 c = screen_to_world(v, centre, work_depth);
     const double d = vec3_distance(screen_to_world(v, {0, 0}, work_depth), screen_to_world(v, {length, 0}, work_depth));
     const auto along = [&](double x, double y, double z) {
@@ -62,7 +88,9 @@
     if (in_paint && app.tool.current == kToolTransform) return;
     const auto points = axis_symbol_points(v, app.views.settings.work_depth);
     if (!points) return;
-    axis_handles_draw(surface_canvas(*v.surface), v, *points, kLabels, kSymbolColour);
+    // The letters take the same pixel ratio as the margins that leave room for them.
+    const SymbolSizes sizes = symbol_sizes(v);
+    axis_handles_draw(surface_canvas(*v.surface), v, *points, sizes.labels, kSymbolColour);
 }
 
 void axis_symbol_toggle(AppContext& app) {
